The veline search states its criteria twice. The statement text tests the principal and client choices and adds a placeholder for each, and the parameter list repeats the same tests in the same order to supply the values. Only a comment keeps the two in step, so a criterion added or moved on one side alone binds a value to the wrong column or leaves a placeholder without one. Each condition should be stated once, together with its values. The update that marks veline paid should build its condition in the same way. Search results, their order and the returned counts must stay as they are.

Today `sql()` writes the WHERE clause in two steps. The period is part of the long literal, as `TestaVeline.DataVelina BETWEEN ? AND ?`. Then `byPrincipal()` and `byClient()` are read into two booleans, and each one that is true appends an `AND` condition with one placeholder. `params()` starts with the two dates as ISO text, calls the same two functions again and appends `idMand` and `idCli` as integers. The result is correct, but only because two functions repeat the same decisions in the same order.

The cause of the risk is that placeholders are positional. A `?` says nothing about which value it expects, so the pairing depends entirely on order. Suppose someone adds a criterion to `sql()` between the principal and the client, and appends its value at the end of `params()`. The count still matches and the client id is compared with the wrong column. `idMand` and `idCli` are both bound as integers, so swapping them would not fail either: the search would just return the wrong veline, or none. The comment at the top of the file asks for care, but nothing in the code enforces it.

I want one place where a condition and its values are written together. A small local struct, `WhereClause`, holds the text and the values, and its `add()` takes a condition with the list of values for its placeholders. The first condition is prefixed with `WHERE ` and later ones with `AND `, and each ends with a space. Because text and values are appended in the same call, their order cannot diverge between conditions.

`searchWhere()` then describes the veline search: the period always, the principal when `byPrincipal()` holds, the client when `byClient()` holds. `sql()` appends the text of that clause after the joins, and `params()` returns its values. A new criterion becomes one more `add()` call in `searchWhere()`, and neither member function has to change for it.

I considered named parameters, since the statement layer can bind by name. That would change what `params()` returns, and the search window passes `search.sql()` and `search.params()` straight to `setQuery()` as a text and a positional list. I also considered a single function returning both parts to the caller, but that changes the public interface for a problem internal to this file. Keeping the two members and giving them a common source costs callers nothing.

The statement text should stay the same character for character. Take a period from 2024-01-01 to 2024-01-31, principal 101 and all clients. The present code gives `WHERE TestaVeline.DataVelina BETWEEN ? AND ? AND TestaVeline.IdMand = ? ` before the GROUP BY, with the values "2024-01-01", "2024-01-31" and 101. With the new code, the first `add()` produces `WHERE TestaVeline.DataVelina BETWEEN ? AND ? ` and the second appends `AND TestaVeline.IdMand = ? `. The text is the same, trailing space included, and so are the three values.

With no principal and no client chosen, only the period is added, so there are two placeholders and two dates. With both chosen there are four of each, principal before client. The trailing space matters in all these cases, because the GROUP BY literal that follows has no leading space. Having `add()` supply it means that a condition's author does not need to remember it.

The ORDER BY choice also uses the two booleans, but for a different question: whether the list is narrowed to one principal or one client. I keep that test as it is and let it call `byPrincipal() || byClient()` directly. Deriving it from the number of conditions would be shorter, but it would silently change the ordering as soon as an unrelated criterion was added. Both ORDER BY texts stay untouched.

Pairing text and values in one call leaves one mistake possible: a condition with two placeholders and one value. `add()` therefore asserts that the number of question marks in the condition equals the number of values. It is a `Q_ASSERT`, so it catches a programming mistake in a debug build and costs nothing in a release build. It would miscount a question mark inside a quoted SQL literal, but the conditions here contain no such literal, since outside values always go in as parameters.

The update in `markVelinePaid` fills `marks` and `params` side by side in one loop, so it is less exposed. It still assembles its own WHERE by hand, and passing the finished `IN` list through `add()` gives it the same count check and leaves one way of building a condition here. For ids 1 and 4 the text is `UPDATE TestaVeline SET FlagSaldata = 1 WHERE IdVelina IN (?, ?)` with the values 1 and 4, as now. The only difference is a trailing space, which SQLite ignores. The accumulation in `changed` and the commit after the loop do not move, so the returned count is the same.

Each call to `sql()` or `params()` builds the whole clause and discards half of it. That means a few short strings per search, which is negligible next to the query, and storing the clause in the object would create a copy that could go stale when a criterion changes. As today, both calls must see the same criteria. The search window makes them in the same expression, so that holds.

A test should cover the four combinations of principal and client. For each one, the number of placeholders in `sql()` should equal the length of `params()`, and the values should appear as start, end, principal, client, with the unchosen ones absent. A combined search with different principal and client ids, run against the database, would reveal a swap that counting cannot. For the update, marking two existing veline should still return 2 and an empty list 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the veline search's SQL and parameters from the inherited order criteria, marks chosen
- * veline paid, and applies the velina window's filter. sql and params must agree: both add the
- * principal condition before the client condition under the same byPrincipal and byClient tests,
+ * veline paid, and applies the velina window's filter. sql and params must agree: both take their
+ * part of the clause that searchWhere builds, where a condition is added along with its values,
  * so each placeholder meets its value. The inner join with RigheVelina keeps only veline that have
  * rows, whose amounts are summed per velina.
  */
@@ -14,6 +14,39 @@
 
 namespace commissions {
 
+namespace {
+
+// A WHERE clause built condition by condition. Each condition comes with the values of its
+// placeholders, so text and values grow in the same order.
+struct WhereClause {
+    QString text;
+    QVariantList values;
+
+    void add(const QString& condition, const QVariantList& conditionValues)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == conditionValues.size());
+        text += (text.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + condition + QLatin1Char(' ');
+        values += conditionValues;
+    }
+};
+
+// The clause of a search: the period, then the chosen principal, then the chosen client. sql takes
+// its text and params its values, so a criterion is stated here alone.
+WhereClause searchWhere(const VelinaSearch& search)
+{
+    WhereClause where;
+    // The start and end dates are bound as ISO text.
+    where.add(QStringLiteral("TestaVeline.DataVelina BETWEEN ? AND ?"),
+              {search.start.toString(Qt::ISODate), search.end.toString(Qt::ISODate)});
+    if (search.byPrincipal())
+        where.add(QStringLiteral("TestaVeline.IdMand = ?"), {search.idMand.toLongLong()});
+    if (search.byClient())
+        where.add(QStringLiteral("TestaVeline.IdCli = ?"), {search.idCli.toLongLong()});
+    return where;
+}
+
+} // namespace
+
 QString VelinaSearch::sql() const
 {
     QString sql = QStringLiteral(
@@ -21,17 +54,11 @@
         "TestaVeline.IdMand, TestaVeline.IdCli, Sum(RigheVelina.ImpVelSaldato) AS SommaDiImpVelSaldato, TestaVeline.IdVelina, "
         "Mandante.RagioneSociale AS Ditta, Cliente.RagioneSociale AS Cliente "
         "FROM ((TestaVeline INNER JOIN RigheVelina ON TestaVeline.IdVelina = RigheVelina.IdVelina) "
-        "INNER JOIN Mandante ON TestaVeline.IdMand = Mandante.Idmand) INNER JOIN Cliente ON TestaVeline.IdCli = Cliente.IdCliente "
-        "WHERE TestaVeline.DataVelina BETWEEN ? AND ? ");
-    const bool principal = byPrincipal();
-    const bool client = byClient();
-    if (principal)
-        sql += QStringLiteral("AND TestaVeline.IdMand = ? ");
-    if (client)
-        sql += QStringLiteral("AND TestaVeline.IdCli = ? ");
+        "INNER JOIN Mandante ON TestaVeline.IdMand = Mandante.Idmand) INNER JOIN Cliente ON TestaVeline.IdCli = Cliente.IdCliente ");
+    sql += searchWhere(*this).text;
     // Grouping by IdVelina gives one result row per velina, carrying the sums of its rows.
     sql += QStringLiteral("GROUP BY TestaVeline.IdVelina ");
-    if (principal || client)
+    if (byPrincipal() || byClient())
         sql += QStringLiteral("ORDER BY TestaVeline.DataVelina, TestaVeline.NumVelina, TestaVeline.IdVelina");
     else
         sql += QStringLiteral("ORDER BY Mandante.RagioneSociale, Cliente.RagioneSociale, TestaVeline.DataVelina, TestaVeline.NumVelina, "
@@ -41,14 +68,7 @@
 
 QVariantList VelinaSearch::params() const
 {
-    // The start and end dates are bound as ISO text to the two BETWEEN placeholders, which come
-    // first.
-    QVariantList p{start.toString(Qt::ISODate), end.toString(Qt::ISODate)};
-    if (byPrincipal())
-        p << idMand.toLongLong();
-    if (byClient())
-        p << idCli.toLongLong();
-    return p;
+    return searchWhere(*this).values;
 }
 
 VelinaSearch VelinaSearch::fromLastSearch(const core::LastSearch& last)
@@ -77,9 +97,9 @@
             marks << QStringLiteral("?");
             params << id;
         }
-        changed += db.exec(QStringLiteral("UPDATE TestaVeline SET FlagSaldata = 1 WHERE IdVelina IN (") + marks.join(QStringLiteral(", "))
-                               + QStringLiteral(")"),
-                           params);
+        WhereClause chosen;
+        chosen.add(QStringLiteral("IdVelina IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"), params);
+        changed += db.exec(QStringLiteral("UPDATE TestaVeline SET FlagSaldata = 1 ") + chosen.text, chosen.values);
     }
     tx.commit();
     return changed;
